The test that layout time grows linearly with line length also counts the time to create and destroy the widget and its view. That time does not depend on the text length, so it pulls the measured ratio down and can let quadratic layout pass the limit of 8. The ratio should reflect only inserting the text and laying it out, still on a fresh view each time.

In layoutGrowsLinearly, the callable that layOut returns constructs a QWidget, calls newView, inserts the text, resizes the view and checks lineCount. growth passes that whole callable to cpuTime, so the construction of both widgets is part of each measurement, and so is their destruction when host goes out of scope. Construction costs about the same for length units as for 4 * length units. The ratio is therefore not layout time over layout time, but the same fixed amount added to both sides of the division, which pulls the result towards 1.

This matters because the limit of 8 only separates linear from quadratic growth when the fixed part is small. Suppose construction takes 3 ms and a quadratic layout takes 2 ms for the short text, hence 32 ms for the long one. The present lines compute 35 / 5 = 7, and the check passes. With construction outside the measurement, the same layout gives 32 / 2 = 16, and the check fails as it should. A linear layout of 10 ms and 40 ms gives 43 / 13, about 3.3, today and 4 afterwards, which is still well below 8. With texts this long the fixed part is probably modest, but the test should not depend on that, least of all when layout becomes faster.

The obvious shortcut is to build one view up front and call clear between measurements. I reject it because MessageView keeps width caches keyed by text, and a reused view could answer from them instead of measuring again. Each measurement needs a new view, so growth needs a step that runs before each call and is not timed. I make it an optional third parameter, prepare, which does nothing by default, so a call with two arguments measures what it measures now. Subtracting a separately measured construction time would also be possible, but it would add the noise of a second measurement to both sides of the ratio.

The preparation has to run before the two warm-up calls as well, because the layout callable now expects a view to exist. A small local lambda in growth pairs prepare with cpuTime, so the warm-up and the five measured rounds share the same sequence. In the test, host and view become locals that the preparation replaces. Assigning a new host destroys the previous one, and this also happens outside the measurement. The view is a child of its host, so it needs no separate cleanup. The returned callable must capture view by reference, because the pointer changes before every call.

The check that lineCount is greater than 1 stays inside the measured callable, and the limit of 8 stays too. The data rows need no change, since only what is timed around them differs.

@@ -25,15 +25,22 @@
 
 // The shortest processor time of five calls of each of two costs, the calls
 // interleaved so that caches and clock speed treat both alike; returns big / small.
-double growth(const std::function<void()> &small, const std::function<void()> &big)
+// prepare runs before every call and is not timed: a fixed cost counted on both
+// sides would draw the ratio towards one and hide the growth.
+double growth(const std::function<void()> &small, const std::function<void()> &big,
+              const std::function<void()> &prepare = [] {})
 {
-    small();
-    big();
+    auto timed = [&prepare](const std::function<void()> &call) {
+        prepare();
+        return cpuTime(call);
+    };
+    timed(small);
+    timed(big);
     qint64 smallTime = std::numeric_limits<qint64>::max();
     qint64 bigTime = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 5; ++i) {
-        smallTime = std::min(smallTime, cpuTime(small));
-        bigTime = std::min(bigTime, cpuTime(big));
+        smallTime = std::min(smallTime, timed(small));
+        bigTime = std::min(bigTime, timed(big));
     }
     return double(bigTime) / double(std::max<qint64>(smallTime, 1));
 }
@@ -67,17 +74,23 @@
     {
         QFETCH(QString, piece);
         QFETCH(int, length);
+        // A new view for every call, as a view remembers the widths of its texts;
+        // making it and dropping the one before is not part of the layout.
+        std::unique_ptr<QWidget> host;
+        MessageView *view = nullptr;
+        auto freshView = [&] {
+            host = std::make_unique<QWidget>();
+            view = newView(host.get(), 800);
+        };
         auto layOut = [&](int units) {
             const QString text = filled(piece, units);
-            return [text] {
-                QWidget host;
-                MessageView *view = newView(&host, 800);
+            return [text, &view] {
                 view->insertText(text, 1, true, QString());
                 view->resize(600, 600);
                 QVERIFY(view->lineCount() > 1);
             };
         };
-        const double ratio = growth(layOut(length), layOut(4 * length));
+        const double ratio = growth(layOut(length), layOut(4 * length), freshView);
         QVERIFY2(ratio < 8, qPrintable(QStringLiteral("four times the text, %1 times the time").arg(ratio)));
     }
 
